SOFTTOKEN_STOP lets a test freeze the process at a named step and kill it there, but the C entry points pass no such step themselves. A test therefore cannot kill the host just before a call runs, or after the call has succeeded but before the host learns of it. Please give each entry point two stop points named after it, such as `C_Login.begin` and `C_Login.done`. Refused calls and calls answered by an armed fault should pass neither, and a call that fails while running should pass only the first. Results stay as they are without a matching stop.

All entry points share `guarded`, which takes the module lock, refuses the call with `CKR_CRYPTOKI_NOT_INITIALIZED` when the module is closed or not ready, and otherwise runs `body(m)`. A void body becomes `CKR_OK`, and any other body supplies its own code. Nothing around that step calls `hooks().stopPoint`, although `Hooks` offers it and `SOFTTOKEN_STOP` is documented as a way to kill the process at an exact step.

The missing moments matter most for calls that change the token. The state folder is shared between processes, so one useful crash test is a key pair that has been generated and stored while the host dies before it receives the handles. The opposite case is a host that dies when the call has been accepted but has not run. A fault cannot imitate the first case, because `SOFTTOKEN_FAULTS` makes the function return its code without doing anything.

I want the two points directly around the body, not in each function of the table. The names can be built from the `name` that `guarded` already receives, so every entry point gets the points in the same way and a later function cannot forget them. Putting them inside `Module` would cover steps within an operation, but that is a different purpose. Choosing between a void and a non-void body belongs next to the two points, so I move that choice into a small template, `runBody`, and `guarded` only assigns its result to `rv`.

The position decides what a pass means. `runBody` is reached only after the check for a closed or uninitialised module, so a refused call passes neither point. A call answered by an armed fault does not reach this branch either, which fits the rule that such a call does nothing. `begin` therefore means that the body really is about to run. `done` is passed only when the body returns and its code is `CKR_OK`. A `TokenError` leaves `runBody` before that point and reaches the same catch clause as today, and a body that returns `CKR_FUNCTION_NOT_SUPPORTED` does not count as done.

Building the names needs care, because `stopPoint` is noexcept but a `std::string` can throw `std::bad_alloc`. If I built the second name after the body, a failed allocation could report an error for work that has already been carried out. I build both strings first, so a failure there happens before the token is touched. The cost is two short strings per call, which is small beside the work of a test token.

Take `SOFTTOKEN_STOP="C_GenerateKeyPair.done@1=/tmp/reached"`. Under the present lines the body finishes, `rv` becomes `CKR_OK`, the host gets its answer and `/tmp/reached` is never created, because no point of that name is passed. With `runBody`, the body finishes, the `done` point is passed for the first time, the file appears and the process waits there until the test kills it. With `C_Login.done@1`, a login with a wrong PIN throws and is not counted, so the process stops at the next login that succeeds.

Both points are passed with the module lock held, so calls from other threads wait as well once the process has stopped. I accept that, since a stopped process is meant to be killed from outside. Moving `done` beyond the lock would let another thread change the module between the work and the stop. A host that tries to exit normally in that state would probably hang, because `Module::close` also runs under the lock.

A test should pin down that the signal file appears for `begin` before the state has changed, and for `done` after the change can be read by a second process. It should also check that a call before `C_Initialize`, a faulted call and a failing call do not create the file for `done`. The name `C_Login.begin` holds neither `@` nor `=`, so it should fit the `POINT@N=PATH` form, but I still have to check how `configure` splits the text.

@@ -1,5 +1,10 @@
 // The C face of the module: every entry point takes the module lock, consults the test hooks,
 // turns every exception into a CK_RV and leaves the host's OpenSSL error queue as it found it.
+//
+// Each entry point has two stop points for SOFTTOKEN_STOP, named after it: "C_Login.begin" is
+// passed when the call is about to run, "C_Login.done" when it has succeeded and the host has not
+// been told yet. A call that is refused, or answered by an armed fault, passes neither; a call
+// that fails while running passes only the first.
 #include "softtoken/entry.h"
 
 #include "softtoken/hooks.h"
@@ -12,11 +17,35 @@
 #include <new>
 #include <openssl/err.h>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace orvane::softtoken {
 namespace {
+
+// Runs the body of an accepted call between the two stop points of its entry point. The module
+// lock is held throughout, so a process stopped here answers no other thread either.
+template <typename Body> CK_RV runBody(std::string_view name, Module& m, Body& body) {
+    // Both names are made before the body runs: an allocation that fails then ends a call that
+    // has done nothing, and never turns finished work into an error.
+    const std::string begin = std::string(name) + ".begin";
+    const std::string done = std::string(name) + ".done";
+
+    hooks().stopPoint(begin);
+    CK_RV rv = CKR_OK;
+    if constexpr (std::is_void_v<decltype(body(m))>) {
+        body(m);
+    } else {
+        rv = body(m);
+    }
+    // A body that throws never gets here, and one that returns a failure has nothing done to
+    // stop at.
+    if (rv == CKR_OK) {
+        hooks().stopPoint(done);
+    }
+    return rv;
+}
 
 // Nothing comes before the guard: the preparation (reading the test hooks) runs inside it too,
 // so no exception ever unwinds into the C caller. A preparation that fails is
@@ -44,11 +73,8 @@
             // C_EX_FreeBuffer and the list getters, which may run before initialisation.
             if (m.closed() || (needsInit && !m.initialized())) {
                 rv = CKR_CRYPTOKI_NOT_INITIALIZED;
-            } else if constexpr (std::is_void_v<decltype(body(m))>) {
-                body(m);
-                rv = CKR_OK;
             } else {
-                rv = body(m);
+                rv = runBody(name, m, body);
             }
         }
     } catch (const TokenError& error) {
